Decoding a scaled sprite bitmap takes a detour. Its pixels are first unpacked at the original size, then widened into a separate row buffer, then copied into the pixels of the finished image. Even an unscaled bitmap is unpacked in whole bytes and cut down afterwards.

Please rework the decoding so that each bitmap is unpacked directly, at its final scale, into the pixels its image receives, with scaled and unscaled sprites handled by the same code. Image sizes, pixel values, the shared palette and the errors for bad input must stay as they are.

DecodeBitmap currently works in stages. UnpackPixels turns the packed bytes into a vector called source with one entry per pixel, and source is then resized to w * h. If either scale is above 1, each source row is widened into a second vector, row, and row is inserted sy times into a third vector, pixels. Only pixels reaches the PalettedImage, so source and row are allocated, filled and thrown away for each scaled bitmap.

The cause is that unpacking knows nothing about the scale. UnpackPixels receives bytes and a bit depth, and its result has a fixed shape: 8 / Bits pixels for each byte. Everything else, namely trimming the padding, repeating pixels and repeating rows, has to be repaired afterwards by DecodeBitmap. That is also why there is a separate early return for the case where sx and sy are both 1.

I want the unpacking loop to walk the output image instead of the input bytes. For each row and each pixel of the bitmap, it finds the byte and the shift from a running pixel index, masks the value out, and writes it scaleX times at the output pointer. When a row is complete, it is already in its final place, so the remaining scaleY - 1 copies can be taken from there. No row buffer is needed, and a scale of 1 is simply the case where the value is written once and no copy follows.

Take the single byte 0b00011011 as a 4x1 bitmap at 2 bits per pixel, with scaleX 2 and scaleY 1. Today source holds 0, 1, 2, 3, row holds 0, 0, 1, 1, 2, 2, 3, 3, and pixels receives a copy of row, so 20 entries are spread over three vectors to produce 8. With the new loop the shifts for the four pixels are 6, 4, 2 and 0, and the same 0, 0, 1, 1, 2, 2, 3, 3 goes straight into one vector of 8 entries.

Padding is the other case worth working through. A 3x3 bitmap at 1 bit per pixel has 9 pixels and needs (9 + 7) / 8 = 2 bytes. Today those 2 bytes become 16 unpacked pixels, and the resize drops the last 7. For the bytes 0b10110001 and 0b01000000, the result is 1, 0, 1, then 1, 0, 0, then 0, 1, 0. The new loop stops at index 8, which is the top bit of the second byte, and gives the same nine values without ever unpacking the other seven bits.

The index has to run on across rows rather than restart at a byte boundary. The present code reads source[y * w + x] from a continuous run of pixels, so a row may begin in the middle of a byte, as the second row of that 3x3 bitmap does at bit 3. A loop that took a new byte for each row would break such widths, which is why I keep one index for the whole bitmap. The highest index is width * height - 1, and bytesPerSprite is rounded up, so the byte it falls in always lies within the span that reader.Bytes returns.

I considered keeping UnpackPixels and only removing row, by widening straight into pixels. That is a smaller step, but source and the trimming would remain, and so would the early return. Another option is to unpack into the tail of the final buffer and expand it forwards in place. That saves the extra vector too, but its safety rests on an argument about overlapping reads and writes, and the padding pixels would need room of their own. Writing each pixel once at its destination is easier to check.

There is a cost to admit. The present template loops over a constant number of pixels per byte so that this loop unrolls, and the new one computes a shift for each pixel. Bits is still a template parameter, so the division and remainder by kPerByte are by a constant power of two and need no real division. The output vector is also zeroed before it is filled, as source and row are today. For small sprites that are probably parsed once at loading, I think simpler code and fewer allocations are the better bargain, but I have not measured it.

The writer needs the size, both scales and the bit depth as well as the bitmap and the output pointer. Passing all of these through the bit-depth switch and the template would make long runs of integers that are easy to swap. I therefore gather them in a small struct, SpriteLayout, which ParseSpriteData fills once per call. Its fields are size_t, so the conversions that DecodeBitmap repeats for each bitmap happen in one place, and the bytesPerSprite formula reads more plainly with the same result.

The row copies count from 1, because the first row is written by the pixel loop itself. That relies on scaleY being at least 1, and ParseSpriteData rejects smaller values before it builds the layout. The source and destination of each copy never overlap either, since the output pointer already stands at least one full row past the start of the row being copied.

Callers should notice nothing. The icons are parsed as 8x16 bitmaps at 1 bit and scale 1, and the sprite loader passes a variable scaleX with scaleY fixed at 1, so both the unscaled and the widened paths are in real use. ParseSpriteData keeps its signature, the TRY around reader.Bytes still returns the reader's error before any decoding of an incomplete bitmap, and the same palette pointer goes to every image.

Tests should pin the pixel values rather than the way they are produced. The useful cases are a bitmap whose rows start inside a byte, such as the 3x3 example, one bitmap with both scales above 1 so that widening and row copies are exercised together, and each of the four bit depths. A second bitmap following a padded one is also worth having, because it shows that the padding bits are skipped and the next image starts on its own byte.

@@ -11,6 +11,16 @@
 namespace halvorn::data {
 namespace {
 
+// What all bitmaps of one call have in common: the size in pixels before scaling, how many times
+// each pixel is repeated across and down, and the bits per pixel.
+struct SpriteLayout {
+  size_t width;
+  size_t height;
+  size_t scaleX;
+  size_t scaleY;
+  size_t bits;
+};
+
 // The shared palette of one call: entry n-1-i is the grey of luminance i*15/(n-1), so pixel
 // value 0 is the lightest grey and the highest value black.
 std::shared_ptr<Palette> GreyScalePalette(int bits) {
@@ -22,58 +32,49 @@
   return palette;
 }
 
-// The pixels of bytes at Bits bits per pixel, most significant bits first: 8 / Bits pixels for
-// each byte. The count per byte is a constant, so the loop over a byte's pixels unrolls.
+// Writes the scaled pixels of a bitmap at Bits bits per pixel, most significant bits first, to
+// out. Rows follow each other without padding, so a row may start inside a byte. Each row is
+// widened in its final place and then copied from there scaleY - 1 times.
 template <int Bits>
-std::vector<uint8_t> UnpackPixels(std::span<const uint8_t> bytes) {
+void WritePixels(std::span<const uint8_t> bitmap, const SpriteLayout& layout, uint8_t* out) {
   constexpr size_t kPerByte = 8 / Bits;
   constexpr unsigned kMask = (1U << Bits) - 1;
-  std::vector<uint8_t> pixels(bytes.size() * kPerByte);
-  uint8_t* out = pixels.data();
-  for (const uint8_t byte : bytes) {
-    for (size_t i = 1; i <= kPerByte; ++i) {
-      *out++ = static_cast<uint8_t>((byte >> (8 - i * Bits)) & kMask);
+  size_t index = 0;
+  for (size_t y = 0; y < layout.height; ++y) {
+    const uint8_t* const row = out;
+    for (size_t x = 0; x < layout.width; ++x, ++index) {
+      const size_t shift = (kPerByte - 1 - index % kPerByte) * Bits;
+      const auto pixel = static_cast<uint8_t>((bitmap[index / kPerByte] >> shift) & kMask);
+      out = std::fill_n(out, layout.scaleX, pixel);
     }
-  }
-  return pixels;
-}
-
-std::vector<uint8_t> UnpackPixels(std::span<const uint8_t> bytes, int bits) {
-  switch (bits) {
-    case 1:
-      return UnpackPixels<1>(bytes);
-    case 2:
-      return UnpackPixels<2>(bytes);
-    case 4:
-      return UnpackPixels<4>(bytes);
-    default:
-      return UnpackPixels<8>(bytes);
+    for (size_t copy = 1; copy < layout.scaleY; ++copy) {
+      out = std::copy_n(row, layout.width * layout.scaleX, out);
+    }
   }
 }
 
-// Unpacks the width × height pixels of one bitmap, then repeats each pixel scaleX times across
-// and each row scaleY times down.
-PalettedImage DecodeBitmap(std::span<const uint8_t> bitmap, int width, int height, int scaleX,
-                           int scaleY, int bits, const std::shared_ptr<Palette>& palette) {
-  const auto w = static_cast<size_t>(width);
-  const auto h = static_cast<size_t>(height);
-  const auto sx = static_cast<size_t>(scaleX);
-  const auto sy = static_cast<size_t>(scaleY);
+void WritePixels(std::span<const uint8_t> bitmap, const SpriteLayout& layout, uint8_t* out) {
+  switch (layout.bits) {
+    case 1:
+      return WritePixels<1>(bitmap, layout, out);
+    case 2:
+      return WritePixels<2>(bitmap, layout, out);
+    case 4:
+      return WritePixels<4>(bitmap, layout, out);
+    default:
+      return WritePixels<8>(bitmap, layout, out);
+  }
+}
 
-  std::vector<uint8_t> source = UnpackPixels(bitmap, bits);
-  source.resize(w * h);
-  if (sx == 1 && sy == 1) return PalettedImage(width, height, std::move(source), palette);
-
-  std::vector<uint8_t> pixels;
-  pixels.reserve(w * sx * h * sy);
-  std::vector<uint8_t> row(w * sx);
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(x * sx), sx, source[y * w + x]);
-    }
-    for (size_t copy = 0; copy < sy; ++copy) pixels.insert(pixels.end(), row.begin(), row.end());
-  }
-  return PalettedImage(width * scaleX, height * scaleY, std::move(pixels), palette);
+// The scaled image of one bitmap, unpacked straight into the pixels handed to the image.
+PalettedImage DecodeBitmap(std::span<const uint8_t> bitmap, const SpriteLayout& layout,
+                           const std::shared_ptr<Palette>& palette) {
+  const size_t width = layout.width * layout.scaleX;
+  const size_t height = layout.height * layout.scaleY;
+  std::vector<uint8_t> pixels(width * height);
+  WritePixels(bitmap, layout, pixels.data());
+  return PalettedImage(static_cast<int>(width), static_cast<int>(height), std::move(pixels),
+                       palette);
 }
 
 }  // namespace
@@ -87,16 +88,17 @@
   if (scaleY < 1) return Errorf("unsupported scaleY {}", scaleY);
   if (width < 1 || height < 1) return Errorf("unsupported sprite size {}x{}", width, height);
 
+  const SpriteLayout layout{static_cast<size_t>(width), static_cast<size_t>(height),
+                            static_cast<size_t>(scaleX), static_cast<size_t>(scaleY),
+                            static_cast<size_t>(bits)};
   const auto palette = GreyScalePalette(bits);
-  const size_t bytesPerSprite =
-      (static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bits) + 7) /
-      8;
+  const size_t bytesPerSprite = (layout.width * layout.height * layout.bits + 7) / 8;
   std::vector<PalettedImage> images;
   images.reserve(data.size() / bytesPerSprite);
   ByteReader reader(data);
   while (!reader.AtEnd()) {
     auto bitmap = TRY(reader.Bytes(bytesPerSprite));
-    images.push_back(DecodeBitmap(bitmap, width, height, scaleX, scaleY, bits, palette));
+    images.push_back(DecodeBitmap(bitmap, layout, palette));
   }
   return images;
 }
